The scene node tests promise to compare what is queued with what has been applied, but they do so thinly. Only the layout-visible flag is checked on both sides of a frame, local transform and scale setters are not compared at all, and list changes are tried with a single child. The mouse bubbling test would also pass if the event never left the leaf. Please cover both views for both visibility flags, the transform, the three scales including their recursive setters, and combined child list changes, and prove that an event reaches a queued parent.

The opening comment of these tests describes two write paths: some calls change the members at once, and setters queue a change that lands when the fixture's `frame()` runs. It also promises that several tests look at a node on both sides of the frame. That contrast is the most important contract of the scene node, because a setter may run on any thread while the main thread still works from the members. So I check how well the tests keep the promise.

`DisplayedNeedsBothFlags` is the clearest example. Its name speaks of both flags, but it only queues 0 for `kZGLKeyLayoutVisible`. It never clears `kZGLKeyVisible`, and it never raises a flag again. If `isDisplayed()` or `isDisplayedNow()` ignored the visible flag, this test would still pass. It also says nothing about a node that is hidden in the members while a queued value already shows it.

I want the same sequence for both keys, so a loop is the natural form. In each round I queue 0, expect `isDisplayed()` to be false while `isDisplayedNow()` is still true, run the frame, and expect the applied answer to follow. Then I queue 1 and expect the opposite disagreement. Each round ends with the node displayed again, so the second key starts from the same state as the first.

The existing check that `isVisible()` stays true when only the layout flag is cleared must survive. Inside the loop it becomes a comparison with the key: the result is true for `kZGLKeyLayoutVisible` and false for `kZGLKeyVisible`. This keeps the old expectation and adds the missing half. I rely here on `isVisible()` being the manager's view. That is probably right, because the header offers `visibleNow()` separately for the applied flag.

The local transform and the three scales have the same pair of readers, such as `contentScale()` and `contentScaleNow()`. Four nearly identical tests would hide the common rule, so I prefer one table whose rows hold a setter, a queued reader and an applied reader. `std::function` is already used in this file for a list of changes, so the table needs no new include. For the transform I read element 12 of the matrix, which is the element the world matrix check already uses for the x translation.

Each row sets two values before the frame, 3 and then 4. Take the content scale: after the two calls the queued reader has to give 4, while the applied reader has to give whatever it gave at the start. After the frame both give 4. Two values are better than one here, because the manager documents that readers see the newest queued value, and a single call could not tell the newest value from the first one. I store the starting value rather than write it as a constant, since a scale starts from the manager's factor and the translation starts from the default matrix.

The mouse test has a subtler weakness. It queues `leaf` under `root`, sends an event to the leaf, and expects `m_unhandled` to be true. The comment says that the pending parent is already used before the frame. However, a node without a parent also marks the event as unhandled, so the flag has the same value whether the event climbed to the root or stopped at the leaf.

Counting the handler calls settles this. A small node class overrides `handleMouse()`, increments a counter and then calls the base. After the dispatch to the root, the root has 1 call and the leaf has 0. After the dispatch to the leaf, the leaf has 1 and the root has 2. If the queued parent were ignored, the root would stay at 1 and the new check would fail, whereas the flag would still read true. A root that consumes the event would also expose the problem, but then the test would no longer show that an event nobody consumes ends unhandled.

For child lists I want a view that matches `members()` but reads `children()` instead of `childrenNow()`. A helper that returns a vector makes order and membership visible in one comparison, as the applied helper already does. The pointers in the vector are unretained, and that is safe because every test holds its nodes in smart pointers for its whole body. The helper does not need a special case for an empty list, since `children()` is documented to answer the queued list or else the applied one.

With that helper the box test can show when the growth happens. The parent's box has width 4 and the child spans 10 to 15. Today only the width and height of 15 after the frame are checked, so a box that grew at queueing time would go unnoticed. The new checks expect the queued list to hold the child while width and height are still 4. Before the second frame they expect the queued list to be empty while the child's applied parent is still `p`.

Queueing one child and removing it again is a weak test of how list changes combine. I therefore add a sequence within one frame: an array with `a` and `b`, then `c`, then the removal of `a`. The queued list must read `b`, `c` while the applied list is still empty. If every request started from the applied list instead of the queued one, the last request would leave something different, and the comparison would show it.

The second half of that sequence starts from a populated node. `removeAllChildren()` followed by `addChild()` has to give a queued list with `a` only, while the members still hold `b` and `c`. After the frame the list is `a`, the parent of `a` is `p`, and the parents of `b` and `c` are null. The parent pointers matter because they are raw, so a dropped child that kept its parent would be dangerous later.

The recursive scale setters belong to the same contract, with the additional claim that they reach the whole subtree. A chain of three nodes is the smallest tree that tells a real recursion from a single step to the direct children. I build it with `addChildNow()`, so that the tree itself is already applied and only the scales are queued. The three factors are 2, 3 and 4, so a setter that wrote to a neighbouring scale's key would be caught. Before the frame I only require that the applied value differs from the new one, because the starting factors are the manager's business.

I leave `setChildren()` as it is. The existing test for it checks which array the node adopts. Whether `children()` also reflects a queued wholesale replacement, which has its own property key, still has to be checked, and I do not want a test to decide that by guessing. Animated transforms stay out as well, because their intermediate values depend on the clock and the curve rather than on the two views.

Finally, the opening comment should state the rule that these checks enforce: a queued change shows in the manager's view at once and in the members only after the frame. It names one scale pair beside the existing examples, so a reader knows which getter belongs to which side. No existing expectation is dropped, and the program itself stays as it is, since only the tests change.

@@ -3,7 +3,9 @@
  * and detachAllChildren() change the members at once, while setters such as setVisible() and
  * addChild() queue a change in the render manager that lands when the fixture's frame() runs.
  * Several tests therefore look at a node both before and after frame(), comparing the manager's
- * view (children(), isDisplayed()) with the applied one (childrenNow(), isDisplayedNow()). The
+ * view (children(), isDisplayed(), contentScale()) with the applied one (childrenNow(),
+ * isDisplayedNow(), contentScaleNow()). A queued change shows in the first at once and in the
+ * second only after the frame. The
  * layout tests also measure between those two moments, to pin down when a cached measure goes
  * stale.
  */
@@ -29,6 +31,16 @@
 using wztest::RecordingNode;
 
 class ZGLSceneObjectTest : public GLSceneTest {};
+
+// Reads the manager's view: the queued list when there is one, else the applied one. The pointers
+// are unretained here too.
+std::vector<ZObject*> queuedMembers(const ZGLSceneObject* node) {
+  ZSmartPtr<ZArray> list;
+  node->children(list);
+  std::vector<ZObject*> out;
+  for (uint64_t i = 0; i < list->count(); ++i) out.push_back(list->objectAtIndexUnretained(i));
+  return out;
+}
 
 // Reads the applied list, so queued children do not appear. The pointers are unretained and stay
 // valid only while the test or the node holds the objects.
@@ -107,11 +119,17 @@
   ZGLBBoxValue::create(box, ZGLBBox{0, 0, 0, 4, 4, 0});
   p->applyProperty(box.get(), kZGLKeyBoundingBox);
   p->addChild(a.get());
+  // The child is only queued so far, so the box is still the parent's own.
+  EXPECT_EQ(queuedMembers(p.get()), (std::vector<ZObject*>{a.get()}));
+  EXPECT_EQ(p->boundingBox().width, 4.0);
+  EXPECT_EQ(p->boundingBox().height, 4.0);
   frame();
   // The child spans 10 to 15 on both axes and the parent 0 to 4, so their union runs from 0 to 15.
   EXPECT_EQ(p->boundingBox().width, 15.0);
   EXPECT_EQ(p->boundingBox().height, 15.0);
   p->removeChild(a.get());
+  EXPECT_TRUE(queuedMembers(p.get()).empty());
+  EXPECT_EQ(a->parent(), p.get());
   frame();
   // The box is only ever widened here: with the child gone it still covers 15, not the original 4.
   EXPECT_EQ(p->boundingBox().width, 15.0);
@@ -121,19 +139,75 @@
 TEST_F(ZGLSceneObjectTest, DisplayedNeedsBothFlags) {
   auto n = RecordingNode::make(manager.get());
   EXPECT_TRUE(n->isDisplayed());
-  manager->setProperty(n.get(), number(0).get(), kZGLKeyLayoutVisible);
-  EXPECT_TRUE(n->isVisible());
-  EXPECT_FALSE(n->isDisplayed());   // seen before the frame
-  // Reads the members directly, which still hold the old flag until the frame applies the queued
-  // one.
-  EXPECT_TRUE(n->isDisplayedNow());
-  frame();
-  EXPECT_FALSE(n->isDisplayedNow());
+  for (const uint32_t key : {kZGLKeyLayoutVisible, kZGLKeyVisible}) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    manager->setProperty(n.get(), number(0).get(), key);
+    // The layout flag hides the node without touching its own visibility.
+    EXPECT_EQ(n->isVisible(), key != kZGLKeyVisible);
+    EXPECT_FALSE(n->isDisplayed());   // seen before the frame
+    // Reads the members directly, which still hold the old flag until the frame applies the queued
+    // one.
+    EXPECT_TRUE(n->isDisplayedNow());
+    frame();
+    EXPECT_FALSE(n->isDisplayedNow());
+    // Raising the flag again disagrees the other way round, and leaves the node displayed for the
+    // next key.
+    manager->setProperty(n.get(), number(1).get(), key);
+    EXPECT_TRUE(n->isDisplayed());
+    EXPECT_FALSE(n->isDisplayedNow());
+    frame();
+    EXPECT_TRUE(n->isDisplayedNow());
+  }
+}
+
+TEST_F(ZGLSceneObjectTest, QueuedValuesShowAtOnceAndLandWithTheFrame) {
+  auto n = RecordingNode::make(manager.get());
+  struct Case {
+    const char* name;
+    std::function<void(float)> set;
+    std::function<float()> queued;
+    std::function<float()> applied;
+  };
+  // The transform is represented by its x translation, element 12.
+  const Case cases[] = {
+      {"transform", [&](float v) { n->setLocalTransform(ZGLMatrix4::makeTranslation(v, 0, 0)); },
+       [&] { return n->localTransformValue().m[12]; }, [&] { return n->localTransform().m[12]; }},
+      {"content scale", [&](float v) { n->setContentScale(v); },
+       [&] { return n->contentScale(); }, [&] { return n->contentScaleNow(); }},
+      {"bitmap scale", [&](float v) { n->setBitmapScale(v); },
+       [&] { return n->bitmapScaleValue(); }, [&] { return n->bitmapScaleNow(); }},
+      {"font scale", [&](float v) { n->setFontScale(v); },
+       [&] { return n->fontScaleValue(); }, [&] { return n->fontScaleNow(); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const float before = k.applied();
+    EXPECT_EQ(k.queued(), before);
+    // Two values in one frame: the newest is the one that shows and lands.
+    k.set(3.0f);
+    k.set(4.0f);
+    EXPECT_EQ(k.queued(), 4.0f);
+    EXPECT_EQ(k.applied(), before);
+    frame();
+    EXPECT_EQ(k.queued(), 4.0f);
+    EXPECT_EQ(k.applied(), 4.0f);
+  }
 }
 
 TEST_F(ZGLSceneObjectTest, UnconsumedEventsBubbleUpAndEndUnhandled) {
-  auto root = RecordingNode::make(manager.get());
-  auto leaf = RecordingNode::make(manager.get());
+  // Counts the calls, because the flag reads the same whether or not the root was reached.
+  class HandlerCountingNode : public RecordingNode {
+   public:
+    void handleMouse(ZGLMouseEvent* event) override {
+      ++handled;
+      RecordingNode::handleMouse(event);
+    }
+    int handled = 0;
+  };
+  ZSmartPtr<HandlerCountingNode> root(new HandlerCountingNode());
+  root->attach(manager.get());
+  ZSmartPtr<HandlerCountingNode> leaf(new HandlerCountingNode());
+  leaf->attach(manager.get());
   root->addChild(leaf.get());
   ZSmartPtr<ZGLMouseEvent> event(new ZGLMouseEvent());
   root->handleMouse(event.get());
@@ -143,6 +217,9 @@
   // The flag was cleared above, so this second dispatch, starting at the leaf, has to set it
   // again.
   leaf->handleMouse(event.get());
+  // The root's count includes the first dispatch.
+  EXPECT_EQ(leaf->handled, 1);
+  EXPECT_EQ(root->handled, 2);
   EXPECT_TRUE(event->m_unhandled);
 }
 
@@ -212,8 +289,37 @@
   // The parent is still only pending here, so the removal has to work from the queued state. Add
   // and remove then land in the same frame and leave no child.
   a->removeFromParent();
+  EXPECT_TRUE(queuedMembers(p.get()).empty());
   frame();
   EXPECT_EQ(p->childrenNow()->count(), 0u);
+}
+
+TEST_F(ZGLSceneObjectTest, ListChangesOfOneFrameBuildOnEachOther) {
+  auto p = RecordingNode::make(manager.get());
+  auto a = RecordingNode::make(manager.get());
+  auto b = RecordingNode::make(manager.get());
+  auto c = RecordingNode::make(manager.get());
+  ZObject* const pair[] = {a.get(), b.get()};
+  ZSmartPtr<ZArray> list;
+  ZArray::initWithObjects(list, pair, 2);
+  p->addChildren(list.get());
+  p->addChild(c.get());
+  p->removeChild(a.get());
+  const std::vector<ZObject*> kept{b.get(), c.get()};
+  EXPECT_EQ(queuedMembers(p.get()), kept);
+  EXPECT_TRUE(members(p.get()).empty());
+  frame();
+  EXPECT_EQ(members(p.get()), kept);
+  // Now from a node that has children: the members keep them until the frame.
+  p->removeAllChildren();
+  p->addChild(a.get());
+  EXPECT_EQ(queuedMembers(p.get()), (std::vector<ZObject*>{a.get()}));
+  EXPECT_EQ(members(p.get()), kept);
+  frame();
+  EXPECT_EQ(members(p.get()), (std::vector<ZObject*>{a.get()}));
+  EXPECT_EQ(a->parent(), p.get());
+  EXPECT_EQ(b->parent(), nullptr);
+  EXPECT_EQ(c->parent(), nullptr);
 }
 
 TEST_F(ZGLSceneObjectTest, LayoutBoundsAreCachedUntilANodeBelowIsInvalidated) {
@@ -338,6 +444,33 @@
   EXPECT_EQ(n->bitmapScaleNow(), 1.0f);
 }
 
+TEST_F(ZGLSceneObjectTest, RecursiveScalesReachEveryLevelWithTheFrame) {
+  auto root = RecordingNode::make(manager.get());
+  auto mid = RecordingNode::make(manager.get());
+  auto leaf = RecordingNode::make(manager.get());
+  root->addChildNow(mid.get());
+  mid->addChildNow(leaf.get());
+  root->setContentScaleRecursive(2.0f);
+  root->setBitmapScaleRecursive(3.0f);
+  root->setFontScaleRecursive(4.0f);
+  const std::vector<ZGLSceneObject*> nodes{root.get(), mid.get(), leaf.get()};
+  for (ZGLSceneObject* node : nodes) {
+    EXPECT_EQ(node->contentScale(), 2.0f);
+    EXPECT_EQ(node->bitmapScaleValue(), 3.0f);
+    EXPECT_EQ(node->fontScaleValue(), 4.0f);
+    // The members still hold the factors copied when the node was attached.
+    EXPECT_NE(node->contentScaleNow(), 2.0f);
+    EXPECT_NE(node->bitmapScaleNow(), 3.0f);
+    EXPECT_NE(node->fontScaleNow(), 4.0f);
+  }
+  frame();
+  for (ZGLSceneObject* node : nodes) {
+    EXPECT_EQ(node->contentScaleNow(), 2.0f);
+    EXPECT_EQ(node->bitmapScaleNow(), 3.0f);
+    EXPECT_EQ(node->fontScaleNow(), 4.0f);
+  }
+}
+
 TEST_F(ZGLSceneObjectTest, UnknownKeysAreRefusedAndReadNull) {
   ZSmartPtr<ZGLSceneObject> n;
   ZGLSceneObject::create(n, manager.get());
